The test of the load-time reset starts from a world where nearly everything it checks probably already holds the expected value, so a variable that the reset forgets can pass unnoticed. It should prove that the reset really writes those values, including cleared level variables and script slots.

LoadTimeValuesAreTheNewGameDefaults calls ResetEngineLoadState as its first statement and then compares the Defaults table, SpeedFactor and ScoreDigits with their expected values. The World fixture builds its world by running that same reset, and afterwards it changes only a few game values, such as LevelNumber. Most of the comparisons therefore probably find the right value before the test calls anything. ResetGameStateGivesEveryNewGameDefault avoids this by setting every listed variable to 12345 first, but the load-time test has no such step.

Lives shows the difference. Its default is 7, and under the present lines it is probably 7 when the test begins, so a ResetEngineLoadState that skipped it would still pass. With the new lines Lives is 12345 before the call, and the same omission fails with the name "Lives" in the message. SpeedFactor behaves alike: it is expected to be 1 and is probably 1 already, whereas starting it at 7 makes the check depend on the reset. ScoreDigits starts at "123456" for the same reason, so "000000" has to be written by the call.

I could copy the 12345 loop into the second test, but the explanation of why that value works would then have to be repeated or left out. I prefer a small SpoilDefaults function next to the Defaults table, with the explanation on it, and both tests call it. What the new-game test does stays the same, because the function runs the same loop at the same point. The other values that the new-game test spoils stay in that test, since they are outside the table.

ResetEngineLoadState is documented as running ResetGameState first, and that function clears LevelVars and ScriptSlots. The load-time test can therefore fill both with nonzero values and expect 0 in every element. I use ASSERT_EQ for the script slots, because there are 1105 of them and a complete failure would otherwise print a line for each. That loop goes last, so that stopping there hides no other check. ExtraTimer is also kept by a new game, but its load-time value is not stated in its declaration, so I leave it out instead of guessing.

@@ -191,13 +191,17 @@
   };
 }
 
-// Every listed variable is first set to 12345, which differs from every default in the table. A
-// default that ResetGameState forgets to write therefore fails, instead of passing because the
-// storage happened to be zero already.
+// Sets every listed variable to 12345, which differs from every default in the table. A default
+// that a reset forgets to write therefore fails, instead of passing because the storage happened
+// to hold the right value already.
+void SpoilDefaults() {
+  for (const Default& d : Defaults()) *d.variable = 12345;
+}
+
 TEST_F(World, ResetGameStateGivesEveryNewGameDefault) {
   // A game that ended with weapons taken, a protection running, an extra
   // selected, an overlay attached and all sorts of state changed.
-  for (const Default& d : Defaults()) *d.variable = 12345;
+  SpoilDefaults();
   // PaletteLoaded and NoPaletteWait are checked apart from the table; both are expected back at 0.
   PaletteLoaded = 7;
   NoPaletteWait = 9;
@@ -272,10 +276,20 @@
 // ResetEngineLoadState must produce the same table of defaults as ResetGameState. It additionally
 // starts the score digits at "000000".
 TEST_F(World, LoadTimeValuesAreTheNewGameDefaults) {
+  // The fixture has already run this reset once, so everything checked below is spoiled first.
+  SpoilDefaults();
+  for (int& v : LevelVars) v = 3;
+  for (int i = 0; i < kScriptSlotCount; ++i) ScriptSlots[i] = 4;
+  SpeedFactor = 7;
+  std::memcpy(ScoreDigits, "123456", 7);
+
   ResetEngineLoadState();
+
   for (const Default& d : Defaults()) EXPECT_EQ(*d.variable, d.value) << d.name;
   EXPECT_EQ(SpeedFactor, 1);  // nothing divides by 0 before the start sequences set it
   EXPECT_STREQ(ScoreDigits, "000000");
+  for (int i = 0; i < kLevelVarCount; ++i) EXPECT_EQ(LevelVars[i], 0) << i;
+  for (int i = 0; i < kScriptSlotCount; ++i) ASSERT_EQ(ScriptSlots[i], 0) << i;
 }
 
 // ---- who clears what ----
